When the view moves to the other page in graphics mode, the whole screen is marked as changed, even if the two pages differ in a few rows or not at all. The host then converts rows it already has. A page switch in graphics mode should mark just the span of rows where the pages differ, and keep rows still waiting to be handed over. Text mode and mode changes should still mark everything.

SelectPages compares the stored display page with the requested one and calls MarkAllChanged whenever they are unequal. It never looks at what the two pages hold. A program that draws on the hidden page and then shows it therefore marks the full height, however little it drew. The changed rows are what the display passes to the host with the frame, so the cost is probably repeated conversion of rows that look the same as before.

In graphics mode the information needed is already in memory, because both pictures are in pages.pages. I compare them row by row, from the top down to the first difference and from the bottom up to the last one, and mark the range between. Scanning from both ends suits the single range kept in dirty_first and dirty_end, and it stops early when the pages differ near the edges. A saved copy of the picture last handed over would be more exact, but it needs another page of memory and more bookkeeping for a small gain.

Rows still waiting must not be lost. If row 10 of the old page was drawn but not yet taken, the host has an older version of it, so equality between the two pages proves nothing about that row. MarkRows widens the existing range with std::min and std::max, so the waiting row stays in it. Suppose the pages differ in rows 50 to 59. With nothing waiting, a switch marks rows 0 to 199 today and will mark rows 50 to 59. With row 10 waiting, it will mark rows 10 to 59. With identical pages and nothing waiting, it marks all 200 rows today and will mark none.

The comparison is valid only when the mode stays graphics. On a mode change, the old display page number belongs to the previous mode and may not be a valid index into the graphics pages, so that branch keeps its MarkAllChanged and the page comparison moves into an else. In text mode the pages are not what the screen shows, so a switch there still marks everything. The approach also assumes that whoever writes to the page on view marks it. Line drawing calls MarkDrawn, but the code that restores a saved screen through DrawingPage still has to be checked for this.

A test should switch between pages that differ in a middle band and expect exactly that band, then repeat the switch with an earlier drawn row still waiting. Switching between identical pages should leave nothing to take, which also confirms that MarkRows ignores an empty range. This matches the present tests, where copying the same picture again hands nothing over. A page switch in text mode and a change of mode should both still give the full height. Any existing test that expects the full height after a graphics page switch would need a look first.

@@ -37,6 +37,20 @@
   pages.dirty_end = std::max(pages.dirty_end, end);
 }
 
+// Marks the rows from the first to the last in which the two pages differ; none if they are
+// alike. Rows marked before stay marked: the host may have neither page's picture of them.
+void MarkDifferingRows(const Page& one, const Page& other) {
+  const auto same_row = [&](int y) {
+    const std::size_t at = static_cast<std::size_t>(y * kScreenWidth);
+    return std::memcmp(&one[at], &other[at], kScreenWidth) == 0;
+  };
+  int first = 0;
+  int end = kScreenHeight;
+  while (first < end && same_row(first)) ++first;
+  while (end > first && same_row(end - 1)) --end;
+  MarkRows(first, end);
+}
+
 }  // namespace
 
 void StartPages() {
@@ -54,9 +68,17 @@
     pages.mode = mode;
     for (auto& page : pages.pages) page.fill(0);
     MarkAllChanged();
+  } else if (pages.display_page != display_page) {
+    // Both page numbers are valid for the same mode here. The pages hold the pictures of the
+    // graphics mode only, so on a text screen everything counts as changed.
+    if (InGraphicsMode()) {
+      MarkDifferingRows(pages.pages[static_cast<std::size_t>(pages.display_page)],
+                        pages.pages[static_cast<std::size_t>(display_page)]);
+    } else {
+      MarkAllChanged();
+    }
   }
   pages.draw_page = draw_page;
-  if (pages.display_page != display_page) MarkAllChanged();
   pages.display_page = display_page;
   return new_mode;
 }
